When the script socket receives a frame header with an unusable body length, the `StreamError` gives only the announced size. That does not tell someone diagnosing the closed connection whether the limit is too low, a different protocol is talking to the port, or an earlier frame was cut at the wrong place. The error text should also give the configured limit, show the header bytes in hex and as readable text, and, if the same receive completed frames before the bad one, say how many and how long the last body was. The current wording stays at the start, and which lengths are rejected does not change.

`CheckData` decodes the body length from the four bytes at `MSG_HEAD_LEN_START` and throws a `StreamError` when `body` is negative or greater than `maxBodyLength_`. The text of that error is a fixed phrase plus the length, converted to unsigned. The stream is over at this point, because the socket that feeds the queue is closed after such an error. The message is therefore probably the best evidence anyone has of what went wrong.

That evidence is thin. At least three different causes produce the same sentence. The sender may have a legitimate large frame that exceeds the limit, the peer may not speak this protocol at all, or an earlier frame may have announced the wrong length, so that the cutting now starts in the middle of something else. A single number rarely separates these cases, yet `CheckData` has everything needed to do so at the moment it throws: the limit, the whole header, and the frames it has just completed.

Take a peer that sends `GET /index.html HTTP/1.1` followed by a carriage return, which is exactly 25 bytes, the size of `MSG_HEAD`. The last four bytes are 31 2E 31 0D, which decode to 221326897. Today the error says that the frame announces a body of 221326897 bytes and stops there. With the new text it goes on with the limit, 16777216 by default, and then shows the header in hex followed by `|GET /index.html HTTP/1.1.|`. The reader sees at once that this is a web request.

The second example is a framing slip. Suppose a sender announces a body of 10 but writes 12 bytes, then sends a frame with a body of 300, and all of it arrives in one receive. The first frame is cut after 35 bytes, so the next header is read two bytes too early. If the two header bytes before the real length are zero, the decoded bytes are 00 00 2C 01, which give 19660800. Today the error contains only that number. The new text adds that the bad header follows 1 complete frame from the same receive, the last with a body of 10 bytes, and the hex dump shows the 2C 01 sitting two places too far right.

To report the preceding frames, the loop needs a little state. I keep a small `CutFrames` value next to `m`, and update it right after `++queue.count_`, the point where a frame is known to be complete. Using `count_` itself would be simpler, but it counts every frame still waiting in the queue, including frames from earlier receives, and it drops as frames are taken out. The same bytes could then give different texts depending on how quickly the consumer runs. A counter local to the call depends only on the data being cut.

This choice also fixes what the error can claim. If the bad header is the first thing the call looks at, `cut.count` is 0 and the part about preceding frames is left out, instead of announcing zero frames. When there are some, the text says they come from the same receive, which is accurate even if the first of them began in an earlier one, because this receive is what completed it.

The wording goes into a helper in an unnamed namespace, with a second one for the header dump, so that the loop in `CheckData` stays readable and the class interface stays as it is. I considered attaching the header and limit to `StreamError` as separate fields, but that would change a type that other code catches, and the purpose here is a text for a person to read. The existing phrase remains at the start of the message, so anything that looks for that beginning still finds it. Code that compares the entire text would notice the longer message, and that is the one visible difference to check for in callers.

The dump has to be safe for arbitrary bytes. A zero byte placed directly in the text would cut off what a reader of `what()` sees, and control characters could garble a console. So only bytes from 0x20 up to 0x7E appear as characters, and the others become dots. I compare against those bounds directly instead of calling `isprint`, whose answer depends on the locale. The hex part keeps the exact values, so the dots lose no information.

Reading the header at the throw is within bounds, because the loop has already returned when `Length` is below `MSG_HEAD`. The dump always covers exactly the header and none of the body bytes that may follow it. The strings are built only when the error is thrown, so a normal frame costs just an increment and an assignment more than before.

The unsigned conversion moves into the helper with the rest of the wording. FF FF FF FF still decodes to -1, is still rejected as negative, and is still reported as 4294967295. The comment in `DecodeId` mentions the rejection but not the number that ends up in the message, so I add it there, since someone comparing the two would otherwise wonder where it comes from. The condition itself stays as it is, so a body exactly at the limit is still accepted.

Tests should pin the new parts with the two examples above. The request line should produce the limit and the readable text, with no mention of preceding frames. The slipped frame should report one complete frame and a body of 10, and that frame should still be counted after the throw. A header full of zero bytes before an FF FF FF FF length is worth a third case, to confirm that the text reaches its closing bar.

@@ -2,20 +2,64 @@
  * Cuts a byte stream into frames inside a ring of reusable buffers. Receive appends bytes to the
  * buffer at logical index count_, and CheckData then counts finished frames and moves surplus
  * bytes onward. Take reads the oldest frame through GetMsg, which turns the ring by one.
+ * A header with an unusable length ends in a StreamError whose text shows the limit, the header
+ * and the frames cut just before it, so that the cause can be told from the message alone.
  */
 #include "net/message_queue.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zemra::net {
+
+namespace {
+
+// The frames one CheckData call has completed so far. A wrong length in the last of them is a
+// likely reason for a bad header right after it.
+struct CutFrames {
+  std::int32_t count = 0;
+  std::int32_t lastBody = 0;
+};
+
+// The bytes as hex pairs, then as text between bars: 47 45 54 0D gives "47 45 54 0D |GET.|".
+// Everything but printable ASCII becomes a dot, so a zero byte cannot cut the message short.
+std::string DumpHeader(std::span<const std::uint8_t> header) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (const std::size_t byte : header) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 0x0FU];
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return hex + " |" + text + "|";
+}
+
+std::string DescribeBadLength(std::span<const std::uint8_t> header, std::int32_t body,
+                              std::int32_t limit, const CutFrames& cut) {
+  // Unsigned, as the peer wrote it: a body of -1 is reported as 4294967295.
+  std::string text = "script socket frame announces a body of " +
+                     std::to_string(static_cast<std::uint32_t>(body)) +
+                     " bytes, the limit is " + std::to_string(limit);
+  if (cut.count > 0) {
+    text += "; it follows " + std::to_string(cut.count) +
+            (cut.count == 1 ? " complete frame" : " complete frames") +
+            " from the same receive, the last with a body of " + std::to_string(cut.lastBody) +
+            " bytes";
+  }
+  return text + "; header " + DumpHeader(header);
+}
+
+}  // namespace
 
 std::int32_t MessageQueue::Message::DecodeId(std::span<const std::uint8_t> bytes,
                                              std::int32_t offset, std::int32_t len) {
   std::uint32_t value = 0;
   // Runs from the last byte down so the first ends up lowest: 2C 01 00 00 gives 300. FF FF FF FF
-  // gives -1, which CheckData rejects as negative.
+  // gives -1, which CheckData rejects as negative and reports as 4294967295.
   for (std::int32_t i = len - 1; i >= 0; --i) {
     value = (value << 8U) | bytes[static_cast<std::size_t>(offset + i)];
   }
@@ -25,12 +69,15 @@
 void MessageQueue::Message::CheckData() {
   // Surplus bytes go on to the next buffer, which may complete in turn: a loop, not recursion.
   Message* m = this;
+  // Not count_, which also holds frames of earlier receives and falls as frames are taken.
+  CutFrames cut;
   for (;;) {
     if (m->Length < MSG_HEAD) return;
     const std::int32_t body = DecodeId(m->Bytes, MSG_HEAD_LEN_START, 4);
     if (body < 0 || body > m->_messageQueue->maxBodyLength_) {
-      throw StreamError("script socket frame announces a body of " +
-                        std::to_string(static_cast<std::uint32_t>(body)) + " bytes");
+      const std::span<const std::uint8_t> header(m->Bytes.data(), MSG_HEAD);
+      throw StreamError(
+          DescribeBadLength(header, body, m->_messageQueue->maxBodyLength_, cut));
     }
     const std::int32_t total = MSG_HEAD + body;
     if (m->Length < total) {
@@ -45,6 +92,8 @@
     // Must precede Reciver, which picks the buffer at index count_; otherwise the surplus would
     // land in this same buffer.
     ++queue.count_;
+    ++cut.count;
+    cut.lastBody = body;
     if (m->Length == total) return;
     const std::int32_t surplus = m->Length - total;
     m->Length = total;
